The play test for the shower rooms looks at a head only while a customer stands under it, so water left running over an empty head would go unnoticed. Nor does it look at whether dirty heads are kept from customers and return with their uses cleared once cleaned. A failure does not say which head broke, and trouble while the last customers go home is not reported. Please cover a head's whole cycle through the entire run, with failures that name the head, and check that both rooms open at levels 1 to 3 with that level's heads ready for use.

The play test installs a function in `game.watch`, which runs after every frame and walks through `UseCountDictionary()` of rooms 2001 and 2002. For each head it asks for `WaitingHuman()`, and when that is null it goes straight on to the next head. Everything it checks, namely the running water, the presence of the effect and its parent being the chest bone, therefore applies to occupied heads alone.

That leaves the end of a shower untested here. When the customer leaves, the effect should be given back and the water should stop, but from that frame on the head has no `WaitingHuman()` and the loop skips it. A head whose water stays on after its first customer would pass this test, although a player would see it at once.

Dirt is the second gap. The test's name says the player cleans, yet its lines never compare a head's use count with `DirtyCondition()`, nor look at whether a head with a visible cleaning spot is still handed out. In fact the loop binds `uses` for each head and never reads it, although that is the number that decides when a head goes out of service.

The third weakness is how a fault is reported. All conditions are folded into one `bool wrong`, so the failure message can say no more than that some customer showered without water or without the effect. With two rooms, several heads and six minutes of play, whoever reads it has to add their own output to learn which head it was and when. A string that holds the first fault, with its frame, room and head name, costs little and answers that directly.

There is also a flaw in when the flag is read. `EXPECT_FALSE(wrong)` runs after the first six minutes, but the watch stays installed while generation is off and the remaining customers go home. If a head goes wrong in those minutes, `wrong` becomes true and nobody looks at it again. The same result has to be read a second time at the end of the test.

I move the per-frame work into a small type, `HeadWatch`, because one of the rules needs memory. To know that a head has just been cleaned, I must know that its spot was visible on the previous frame, so the watch keeps the set of heads it last saw dirty. This could live in the lambda with more captured locals, but the lambda is already nested deeply, and a function that returns the broken rule as text reads better than a growing boolean expression.

The rules follow the documented contract of `Facility_Shower`: a head gets dirty after `DirtyCondition` uses and is out of service until its spot is cleaned, and the count holds the uses since the last cleaning. So the spot is visible exactly when `uses >= room.DirtyCondition()`, a dirty head has no customer and is not in `EnableUseList()`, and a head whose spot has just disappeared has zero uses. An empty head has neither water nor effect, and an occupied one is not in the free list. The old conditions for an occupied head stay as they are.

Take a head in room 2001 that nobody stands under while `WaterRunning()` is still true. Under the present lines `c` is null, the loop continues, `wrong` stays false and the test passes. Under the new lines the offered and dirt rules pass, the branch for a null customer sees the water, and `wrong` becomes a text with the frame, "room 2001", the head's name and "has water or an effect with no one under it". The expectation then fails and prints it.

For the dirt rule, suppose the room's condition is 3. A head with 2 uses and a hidden spot is in order, and so is one with 3 uses and a visible spot. If a head reached 3 uses and its spot stayed hidden, the present lines would accept it, while the new ones report that its dirt does not match its uses. If the player then cleaned a proper dirty head but its count stayed at 1, the set would still remember it as dirty from the frame before, so the leftover count is reported.

I do not demand that a head actually gets dirty within the six minutes. The condition is a content value and the draw among free heads is random, so such an expectation would tie the test to tuning rather than to behaviour. The consequence is that the dirt rules bite only when dirt occurs, and I accept that. The rules about water, effect and the free list are exercised by each shower anyway, and the existing minimum counts of 4 and 2 customers guarantee that showers take place.

All these checks rely on the state at the end of a frame, since the watch runs after `RunFrame()` has finished. Ending a shower probably returns the effect, tells the room and stops the water within one update, and the room's own invariants are described in the same terms, so I expect no frame in which a correct head looks half finished. Likewise, I take hiding a cleaned spot and resetting its count to happen in the same frame.

After the last customers have left, a stronger statement is possible. With nobody walking to a head or standing under one, the only states left are free and dirty, so being offered and showing its spot must differ for each head. That catches a head lost to service, for example one that stays reserved for a customer who is long gone. The per-frame rules cannot see that, because a head someone is walking to is legitimately neither offered nor dirty.

The play test buys both rooms at level 1, so it says nothing about whether a higher level really puts its heads into service. I add a separate test that buys both rooms at levels 1, 2 and 3 in turn, each on a fresh save, and checks the heads recorded for that level as soon as the launch is done. They must be in `UseCountDictionary()` with 0 uses, be offered, and show neither dirt nor water. I require 3 heads per level first, so that an empty list cannot pass by default. I make no claim about the heads of lower levels, because whether they remain in service is a separate matter.

Each level needs its own save folder and its own session, so both are created inside the loop and disappear before the next level starts, while the log capture stays outside because one capture can serve all three levels. Playing minutes at each level would cost far more time, and the level decides which heads are in service at the start, which a launch alone can show. Beyond this, the new code needs only `<algorithm>` for the search in the free list and `<string>` for the texts, and the opening comment has to mention the two new subjects.

@@ -1,12 +1,15 @@
 // The shipped shower rooms: their lines, heads and cleaning spots stand on floor that customers and the
-// player reach, and with both rooms open customers shower in them under running water and go on, while
-// the player serves at the counter and cleans what gets dirty, without breaking the game's rules.
+// player reach, each level opens with its heads ready for use, and with both rooms open customers shower
+// in them under running water and go on, while the player serves at the counter and cleans what gets
+// dirty, without breaking the game's rules. Heads are dry while empty and closed while dirty.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SessionTestRun.h"
@@ -87,6 +90,55 @@
     }
 };
 
+/// Whether `room` has `head` among the free ones it sends customers to.
+bool Offered(const Facility_Shower& room, const Shower* head) {
+    const std::vector<Shower*>& heads = room.EnableUseList();
+    return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
+/// Follows the heads of both shower rooms from frame to frame: who showered in each room, and the first
+/// head that left its cycle (free, showered under, dirty, cleaned).
+struct HeadWatch {
+    std::set<const CustomerController*> showered[2];
+    std::string wrong; // the first fault, or empty
+
+    void Look(const Launch& game) {
+        for (int k = 0; k < 2; ++k) {
+            const Facility_Shower& room = *game.room(2001 + k);
+            for (const auto& [head, uses] : room.UseCountDictionary()) {
+                if (const CustomerController* c = head->WaitingHuman()) showered[k].insert(c);
+                const char* fault = Fault(room, *head, uses);
+                if (fault && wrong.empty())
+                    wrong = "frame " + std::to_string(engine::Time::FrameCount()) + ": room " +
+                            std::to_string(2001 + k) + " " + head->GetGameObject().Name() + " " + fault;
+            }
+        }
+    }
+
+  private:
+    /// What is wrong with `head` now, or nullptr.
+    const char* Fault(const Facility_Shower& room, Shower& head, int uses) {
+        const bool dirty = head.CleanInteraction()->GetGameObject().ActiveSelf();
+        const bool cleaned = !dirty && m_dirty.erase(&head) > 0;
+        if (dirty) m_dirty.insert(&head);
+        const CustomerController* c = head.WaitingHuman();
+        if (dirty != (uses >= room.DirtyCondition())) return "has dirt that does not match its uses";
+        if (cleaned && uses != 0) return "kept its uses when it was cleaned";
+        if (Offered(room, &head) && (dirty || c)) return "is offered while dirty or held";
+        if (dirty && c) return "is showered under while dirty";
+        const Effect* effect = head.ShowerEffect();
+        if (!c)
+            return head.WaterRunning() || effect ? "has water or an effect with no one under it" : nullptr;
+        if (!head.WaterRunning()) return "is showered under without water";
+        if (!effect || effect->GetTransform().Parent() !=
+                           c->Animator()->GetBoneTransform(engine::HumanBone::Chest))
+            return "has a customer without the effect on its chest";
+        return nullptr;
+    }
+
+    std::set<const Shower*> m_dirty; // heads whose spot was shown at the last look
+};
+
 } // namespace
 
 TEST(ShowerRoomContent, LinesHeadsAndCleaningSpotsStandOnFloorCustomersAndThePlayerReach) {
@@ -142,6 +194,31 @@
     }
 }
 
+TEST(ShowerRoomContent, EachLevelOpensWithItsHeadsReadyForUse) {
+    startup_test::LogCapture log;
+    for (int lv = 1; lv <= 3; ++lv) {
+        startup_test::TempDir save;
+        Launch::Buy(save.Path(), {{1000, 1}, {1001, 1}, {2001, lv}, {2002, lv}}, 4);
+        Launch game(save.Path());
+        for (int no : {2001, 2002}) {
+            SCOPED_TRACE("room " + std::to_string(no) + " level " + std::to_string(lv));
+            const Facility_Shower* room = game.room(no);
+            ASSERT_NE(room, nullptr);
+            EXPECT_TRUE(room->Serves());
+            const std::vector<Shower*> heads = session_test::StationsOf<Shower>(*room, lv);
+            ASSERT_EQ(heads.size(), 3u);
+            for (Shower* h : heads) {
+                SCOPED_TRACE(h->GetGameObject().Name());
+                ASSERT_EQ(room->UseCountDictionary().count(h), 1u) << "not in service";
+                EXPECT_EQ(room->UseCountDictionary().at(h), 0);
+                EXPECT_TRUE(Offered(*room, h));
+                EXPECT_FALSE(h->CleanInteraction()->GetGameObject().ActiveSelf()) << "dirty at the start";
+                EXPECT_FALSE(h->WaterRunning());
+            }
+        }
+    }
+}
+
 TEST(ShowerRoomContent, CustomersShowerInBothRoomsAndGoOnWhileThePlayerServesAndCleans) {
     startup_test::LogCapture log;
     startup_test::TempDir save;
@@ -151,25 +228,14 @@
     ASSERT_TRUE(game.room(2001)->Serves());
     ASSERT_TRUE(game.room(2002)->Serves());
 
-    // Whoever stands under a head showers there, under running water, with the effect on its chest.
-    std::set<const CustomerController*> showered[2];
-    bool wrong = false;
-    game.watch = [&] {
-        for (int k = 0; k < 2; ++k)
-            for (const auto& [head, uses] : game.room(2001 + k)->UseCountDictionary()) {
-                const CustomerController* c = head->WaitingHuman();
-                if (!c) continue;
-                showered[k].insert(c);
-                const Effect* effect = head->ShowerEffect();
-                wrong = wrong || !head->WaterRunning() || !effect ||
-                        effect->GetTransform().Parent() !=
-                            c->Animator()->GetBoneTransform(engine::HumanBone::Chest);
-            }
-    };
+    // Whoever stands under a head showers there, under running water, with the effect on its chest;
+    // an empty head is dry, and a dirty one takes no one until it is cleaned.
+    HeadWatch heads;
+    game.watch = [&] { heads.Look(game); };
     game.ServeAndClean(6 * 60);
-    EXPECT_FALSE(wrong) << "a customer showered without water or without the effect on its chest";
-    EXPECT_GE(showered[0].size(), 4u) << "customers showered in the first room";
-    EXPECT_GE(showered[1].size(), 2u) << "customers showered in the second room";
+    EXPECT_TRUE(heads.wrong.empty()) << heads.wrong;
+    EXPECT_GE(heads.showered[0].size(), 4u) << "customers showered in the first room";
+    EXPECT_GE(heads.showered[1].size(), 2u) << "customers showered in the second room";
     EXPECT_FALSE(game.checker()->Failed()) << game.checker()->Failure();
 
     // No one is left behind: with no new customers, everyone goes home.
@@ -180,5 +246,11 @@
         game.ServeAndClean(60);
     EXPECT_TRUE(npc->InUse(NPCType::Customer).empty()) << npc->InUse(NPCType::Customer).size() << " still in";
     EXPECT_GT(npc->ReturnedCount(), returned);
+    EXPECT_TRUE(heads.wrong.empty()) << heads.wrong;
+    // With no one left to walk to a head or stand under it, each is either offered or dirty.
+    for (int no : {2001, 2002})
+        for (const auto& [head, uses] : game.room(no)->UseCountDictionary())
+            EXPECT_NE(Offered(*game.room(no), head), head->CleanInteraction()->GetGameObject().ActiveSelf())
+                << "room " << no << " " << head->GetGameObject().Name() << " after " << uses << " uses";
     EXPECT_FALSE(game.checker()->Failed()) << game.checker()->Failure();
 }
